The shop loading tests cover "only changed and new products" in one setup: the default comparison price, and barcodes with the in-store cut on. Nothing checks a load that compares another price, an option value that names no price, or barcode keys with the cut off. Delivery documents and single products are only ever loaded with the unchanged ones included. A mistake there would leave shelves with stale labels or print labels nobody needs. Please cover these cases for both database servers, including one label per product against the document's quantity. Program behaviour must stay as it is.

The rule that decides whether a product counts as changed is the most consequential one in this loading code, because it decides which labels a shop reprints. It depends on several inputs: the price chosen by IdCenyWer, the key chosen by IdZaznaczenia, the in-store barcode cut, and whether the caller asks for changed products at all. The tests exercise only a small part of those combinations, so a wrong branch in the rest could go unnoticed.

The clearest gap is IdCenyWer. The program's contract is that values 1 to 3 pick the first, second or third price, and that any other value makes every product count as changed, since a label too many is better than a price missed. No test here sets that option. If the comparison always took the first price, the tests would still pass, although a shop that labels by its second price would get wrong loads.

I want a shop where the three prices differ within a product but are the same for every product, so that only the register tells the products apart. Each of P1 to P4 costs 1.0, 2.0 and 3.0. The register remembers P1 at 1.0, P2 at 2.0 and P3 at 3.0, and does not know P4. Each valid option value then leaves out exactly one product, a different one each time, and P4 always loads because it is new.

Take IdCenyWer 2 as an example. P1 is remembered at 1.0 while its second price is 2.0, so it loads; P2 matches and is skipped; P3 is remembered at 3.0 and loads; P4 is new. The expected codes are P1, P3, P4. A comparison stuck on the first price would give P2, P3, P4 instead, so the list exposes the mistake where a bare count of three would not. With 0 or 4 the expected list is all four codes.

I use whole numbers for these prices on purpose. The register compares prices exactly, after rounding to the grosz, and rounding is a separate concern. Whole prices keep a failure of this test pointing at the choice of price and not at floating-point representation.

The second gap is the barcode key. The existing section of zmienioneINowe that keys by barcode expects four products and checks that W1 is not among them, with the in-store cut in force. Nothing shows what happens when WycinajPLU is off. In that case a barcode stays whole, so an entry for "27" must no longer stand for W1.

Continuing in the same test is the cheapest way to show that contrast, because the shop and the register are already set up. With the same register and only WycinajPLU switched off, the load must bring five products instead of four. W1 comes first, since the load sorts by name, and it carries its full barcode 2800273000432. Once that whole barcode is remembered at 5.0, the next load goes back to four. The last step matters: without it, a key that never matched anything would pass as well.

The third gap is delivery documents. The operator makes two independent choices there, changed products or all of them, and one label or the document's quantity. WyborDokumentow turns its two flags into KtoreTowary and LiczbaCenowek. The document test loads with only one pair of those values, so neither the filter on document rows nor the single label on them is checked. Going through WyborDokumentow instead of passing the enums directly also pins that translation.

For this test, A is remembered at its price of 1, B at 1.5 while the shop asks 2, and C is not remembered. Document 17 holds 5 of A, 3 of B and 4 of C, and document 18 holds 2 of B. Changed products with the document's quantity must give B3, C4, B2, while all products with one label must give A1, B1, C1, B1. Because every quantity is above one, the two label modes cannot be confused.

Having B in both documents is deliberate. The change test only reads the register, so the first B must not make the second one count as known. If a load ever started to remember prices as it went, the second B would vanish from the changed rows. I also check that the register still has two entries and that B is still held at 1.5, which states the same rule directly.

The last gap is DodajTowar, the path for adding one product from the browser. The present lines of znajdzKod end with one product, Drugi, in the table. I remember K2 at its own price of 2.0 and K1 at 0.5, against a shop price of 1. When asked for changed products only, DodajTowar must return false for K2 and leave the count at 1, then return true for K1 and put it at position 2.

I considered calling TowarZmieniony directly on hand-built rows, which would be shorter. It would miss what the tests in this file are for: prices arriving through two different drivers, the template's columns, and the option being read at the moment of the load. The new scenarios therefore run whole loads on both servers through DlaSerwerow, and only the single product uses the narrower call, because that is how the program itself adds one.

Two points rest on code that I only infer. The document template probably returns the retail price as CENA_1, as a product list does, because the shop's document lines carry no price of their own. The order of rows within one document is probably the same as in the existing document test, so I insert the products and the positions in the order A, B, C, which suits both insertion order and name order.

The comments need small corrections too. The class comment says that most data functions add one row per server, which stops being accurate once two more of them add several rows, so I word it as at least one. The opening comment lists what the file covers and should mention the options of the register comparison and the document choices. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Loading products from real shop databases, SQLite and a private PostgreSQL server through
 // unixODBC and psqlODBC: every field of a loaded product, the changed and new products against
-// the register, the 30000 limit, delivery documents, hostile search texts, code lookups, and a
+// the register by the price and the key that the options choose, the 30000 limit, delivery
+// documents and the choices of their load, hostile search texts, code lookups, and a
 // server that stops in the middle of a load; the Subiekt GT preset's templates on stand-ins of
 // the tables they read.
 #include "PostepTestowy.h"
@@ -21,7 +22,7 @@
 // Loads products from SQLite and PostgreSQL shops. Each test makes a SklepTestowy through Sklep,
 // or through the SKLEP macro, which also fetches the row's server. It inserts rows, takes the
 // import stores from Import and calls the loading functions, then checks BazaPLU, BazaRejestru,
-// the browser list in Towary, the progress log and the boxes shown. Most data functions add one
+// the browser list in Towary, the progress log and the boxes shown. Data functions add at least one
 // row per server through DlaSerwerow; subiektGt and serwerZatrzymanyWTrakcieWczytywania use
 // PostgreSQL only. pg_ is started once in initTestCase and passed to every shop; only the
 // stopped-server test stops it, and it starts the server again before its last load.
@@ -37,8 +38,12 @@
     void zmienioneINowe();
     void limitTabeli_data() { DlaSerwerow(); }
     void limitTabeli();
+    void wybranaCena_data();
+    void wybranaCena();
     void dokumenty_data() { DlaSerwerow(); }
     void dokumenty();
+    void wyborDokumentow_data();
+    void wyborDokumentow();
     void wrogieTeksty_data();
     void wrogieTeksty();
     void znajdzKod_data() { DlaSerwerow(); }
@@ -198,6 +203,20 @@
     QCOMPARE(CzytajTowary(m).dodane, 4);
     for (int i = 1; i <= 4; ++i)
         QVERIFY(p.BazaPLU[i].Kod != u"W1");
+
+    // With the in-store cut off the key is the whole barcode: "27" no longer stands for W1, so all
+    // five load, W1 first by name and with its barcode uncut.
+    p.Opcje.WycinajPLU = false;
+    p.BazaPLU.Wyczysc();
+    QCOMPARE(CzytajTowary(m).dodane, 5);
+    QCOMPARE(p.BazaPLU[1].Kod, QStringLiteral("W1"));
+    QCOMPARE(p.BazaPLU[1].KodPaskowy, QStringLiteral("2800273000432"));
+    // Remembered under the whole barcode, W1 is unchanged again.
+    p.BazaRejestru.DodajDoRejestru(QStringLiteral("2800273000432"), 5.0);
+    p.BazaPLU.Wyczysc();
+    QCOMPARE(CzytajTowary(m).dodane, 4);
+    for (int i = 1; i <= p.BazaPLU.LiczbaPLU; ++i)
+        QVERIFY(p.BazaPLU[i].KodPaskowy != u"2800273000432");
     // No load here shows a box.
     QVERIFY(s.t.komunikaty.pokazane.isEmpty());
 }
@@ -230,6 +249,56 @@
     QCOMPARE(s.t.komunikaty.Teksty(), QStringList({limit, limit}));
 }
 
+void TestSklepTowary::wybranaCena_data()
+{
+    KolumnaSerwera();
+    QTest::addColumn<int>("idCenyWer");
+    QTest::addColumn<QStringList>("kody");
+    // 1 to 3 each leave out the one product remembered at that price; a value that names no price
+    // makes every product count as changed.
+    const QList<QPair<int, QStringList>> opcje = {
+        {1, QStringList{"P2", "P3", "P4"}},
+        {2, QStringList{"P1", "P3", "P4"}},
+        {3, QStringList{"P1", "P2", "P4"}},
+        {0, QStringList{"P1", "P2", "P3", "P4"}},
+        {4, QStringList{"P1", "P2", "P3", "P4"}},
+    };
+    for (const auto& [idCenyWer, kody] : opcje)
+        DlaSerwerow(QStringLiteral("IdCenyWer %1").arg(idCenyWer),
+                    [&](QTestData& w) { w << idCenyWer << kody; });
+}
+
+// The register is compared with the price that IdCenyWer names. All products have the same three
+// prices, so only the price remembered for each tells them apart; P4 is not remembered at all.
+void TestSklepTowary::wybranaCena()
+{
+    SKLEP(s);
+    QFETCH(int, idCenyWer);
+    QFETCH(QStringList, kody);
+    QVERIFY2(s.Wstaw({{.kod = "P1", .nazwa = "P1 cena 1", .cena1 = 1.0, .cena2 = 2.0, .cena3 = 3.0},
+                      {.kod = "P2", .nazwa = "P2 cena 2", .cena1 = 1.0, .cena2 = 2.0, .cena3 = 3.0},
+                      {.kod = "P3", .nazwa = "P3 cena 3", .cena1 = 1.0, .cena2 = 2.0, .cena3 = 3.0},
+                      {.kod = "P4", .nazwa = "P4 nowy", .cena1 = 1.0, .cena2 = 2.0, .cena3 = 3.0}}),
+             qPrintable(s.Blad()));
+    TProgram& p = s.program();
+    for (const auto& [kod, cena] : {std::pair{"P1", 1.0}, {"P2", 2.0}, {"P3", 3.0}})
+        p.BazaRejestru.DodajDoRejestru(QString::fromLatin1(kod), cena);
+    p.Opcje.IdCenyWer = idCenyWer;
+    MagazynyImportu m = s.Import();
+    const WynikImportu wynik = CzytajTowary(m);
+    QVERIFY2(wynik.ok, qPrintable(wynik.blad));
+    QStringList wczytane;
+    for (int i = 1; i <= p.BazaPLU.LiczbaPLU; ++i)
+        wczytane.append(p.BazaPLU[i].Kod);
+    QCOMPARE(wczytane, kody);
+    // The option chooses only what is compared: the loaded prices keep their places.
+    QCOMPARE(p.BazaPLU[1].Cena1, 1.0);
+    QCOMPARE(p.BazaPLU[1].Cena2, 2.0);
+    QCOMPARE(p.BazaPLU[1].Cena3, 3.0);
+    QCOMPARE(p.BazaRejestru.LiczbaPozycji, 3);
+    QVERIFY(s.t.komunikaty.pokazane.isEmpty());
+}
+
 void TestSklepTowary::dokumenty()
 {
     SKLEP(s);
@@ -275,6 +344,55 @@
     // An empty key list fails at once and tells the operator.
     QVERIFY(!OtworzTowaryDokumentow(m, {}).ok);
     QCOMPARE(s.t.komunikaty.Teksty().last(), QStringLiteral("Nie wybrano żadnego dokumentu."));
+}
+
+void TestSklepTowary::wyborDokumentow_data()
+{
+    KolumnaSerwera();
+    QTest::addColumn<bool>("tylkoZmienione");
+    QTest::addColumn<bool>("zDokumentu");
+    QTest::addColumn<QStringList>("etykiety");
+    DlaSerwerow(QStringLiteral("changed, one label"),
+                [](QTestData& w) { w << true << false << QStringList{"B1", "C1", "B1"}; });
+    DlaSerwerow(QStringLiteral("changed, document's quantity"),
+                [](QTestData& w) { w << true << true << QStringList{"B3", "C4", "B2"}; });
+    DlaSerwerow(QStringLiteral("all, one label"),
+                [](QTestData& w) { w << false << false << QStringList{"A1", "B1", "C1", "B1"}; });
+    DlaSerwerow(QStringLiteral("all, document's quantity"),
+                [](QTestData& w) { w << false << true << QStringList{"A5", "B3", "C4", "B2"}; });
+}
+
+// The operator's two choices for the ticked documents, which products and how many labels, act
+// independently of each other.
+void TestSklepTowary::wyborDokumentow()
+{
+    SKLEP(s);
+    QFETCH(bool, tylkoZmienione);
+    QFETCH(bool, zDokumentu);
+    QFETCH(QStringList, etykiety);
+    const QDate dzis(2024, 3, 5);
+    QVERIFY2(s.Wstaw({{.kod = "A", .nazwa = "A jabłka", .cena1 = 1}, {.kod = "B", .nazwa = "B banany", .cena1 = 2},
+                      {.kod = "C", .nazwa = "C cytryny", .cena1 = 3}}),
+             qPrintable(s.Blad()));
+    QVERIFY2(s.WstawDokument(17, dzis, QStringLiteral("Hurtownia"), {{"A", 5}, {"B", 3}, {"C", 4}}),
+             qPrintable(s.Blad()));
+    QVERIFY2(s.WstawDokument(18, dzis, QStringLiteral("Giełda"), {{"B", 2}}), qPrintable(s.Blad()));
+    TProgram& p = s.program();
+    // A is remembered at its price, B at an older one, C not at all.
+    p.BazaRejestru.DodajDoRejestru(QStringLiteral("A"), 1.0);
+    p.BazaRejestru.DodajDoRejestru(QStringLiteral("B"), 1.5);
+    MagazynyImportu m = s.Import();
+    const WyborDokumentow wybor{.klucze = {17, 18}, .tylkoZmienione = tylkoZmienione, .zDokumentu = zDokumentu};
+    QVERIFY(OtworzTowaryDokumentow(m, wybor.klucze).ok);
+    QCOMPARE(WczytajWynik(m, wybor.Ktore(), wybor.Cenowki(), nullptr).dodane, int(etykiety.size()));
+    QStringList wczytane;
+    for (int i = 1; i <= p.BazaPLU.LiczbaPLU; ++i)
+        wczytane.append(p.BazaPLU[i].Kod + QString::number(p.BazaPLU[i].IloscDoDruku));
+    QCOMPARE(wczytane, etykiety);
+    // B counts as changed in both documents, since a load does not remember its price.
+    QCOMPARE(p.BazaRejestru.LiczbaPozycji, 2);
+    QCOMPARE(p.BazaRejestru[p.BazaRejestru.SzukajWRejestrze(QStringLiteral("B"))].Cena, 1.5);
+    QVERIFY(s.t.komunikaty.pokazane.isEmpty());
 }
 
 void TestSklepTowary::wrogieTeksty_data()
@@ -344,6 +462,17 @@
     QCOMPARE(ZnajdzKod(m, QStringLiteral("K")).wiersze, 0); // exactly, without "%"
     QCOMPARE(s.program().BazaPLU.LiczbaPLU, 1);
     QCOMPARE(s.program().BazaPLU[1].Nazwa, QStringLiteral("Drugi"));
+    // Asked for changed products only, DodajTowar refuses K2, remembered at its price, and takes
+    // K1, remembered at another.
+    s.program().BazaRejestru.DodajDoRejestru(QStringLiteral("K1"), 0.5);
+    s.program().BazaRejestru.DodajDoRejestru(QStringLiteral("K2"), 2.0);
+    QCOMPARE(ZnajdzKod(m, QStringLiteral("K2")).wiersze, 1);
+    QVERIFY(!DodajTowar(m, *s.program().Towary.BiezacyWiersz(), KtoreTowary::TylkoZmienione, LiczbaCenowek::Jedna));
+    QCOMPARE(s.program().BazaPLU.LiczbaPLU, 1);
+    QCOMPARE(ZnajdzKod(m, QStringLiteral("K1")).wiersze, 1);
+    QVERIFY(DodajTowar(m, *s.program().Towary.BiezacyWiersz(), KtoreTowary::TylkoZmienione, LiczbaCenowek::Jedna));
+    QCOMPARE(s.program().BazaPLU.LiczbaPLU, 2);
+    QCOMPARE(s.program().BazaPLU[2].Kod, QStringLiteral("K1"));
     // The lookup's SQL is one line of the log.
     const QStringList dziennik = s.t.Dziennik();
     QVERIFY(std::any_of(dziennik.begin(), dziennik.end(), [](const QString& l) {
